When an HTTP/2 request fails after its response head has arrived, because the connection or stream breaks or time runs out, the caller gets an empty `body` and empty `rawHeaders`. A stream that ends normally but too short keeps both and sets `truncated`. Make the two cases agree for the send, receive, timeout and partial-body errors: keep the headers and the body bytes received, mark an incomplete body as truncated, fill in `preTransferMs`, and count those bytes in `bytesReceived`. The request must still fail with the same error, and other errors keep nothing. Callers need this to resume downloads.

The inconsistency sits between two ways for one response to come up short. In `CompleteHttp2Request`, everything that fills the response apart from `httpVersion` and `totalMs` is inside `if (record->success)`. A record that enters with `success` true and too few body bytes gets its headers and body copied first and is turned into a failure afterwards. A record that enters with `success` false skips that block completely, whatever its buffers hold.

`FailHttp2Requests` goes the same way for a whole connection. It sets `httpVersion`, `totalMs` and the error, then wakes the owner. Its comment says outright that partial bodies and headers are not copied into the response. The bytes are in `bodyBuffer` and the header lines in `headerText` at that moment, so the information exists and is simply not handed over.

Take a response that announces 1000 bytes and delivers 600 before the connection drops, with `FailHttp2Requests` called with error 0 and `received` true. Under the present lines the record gets `kHttpErrorRecv`, which is 56, nothing is assigned to `response->body` or `response->rawHeaders`, `truncated` is not set, and `bytesReceived` does not move. If the same 600 bytes come in on a stream that ends cleanly, the caller gets a 600-byte body, `truncated` set to 1 and 600 added to `bytesReceived`.

With the new behaviour the first case keeps error 56 and `success` 0, but the response carries the 600 bytes, the header lines and `truncated` 1, and `bytesReceived` grows by 600. That is what a caller needs to continue a download from byte 600. It also lets `FindHeader`, which reads `rawHeaders`, work on the failed response.

I do not want to copy the existing code into a second branch and a third function. The header copy with its CRLF trimming, the body copy with its size check, the body byte count and the two time calculations become small helpers in the anonymous namespace, and the success path uses the same ones. `KeepPartialResponse` then combines them for a failed record, and both `CompleteHttp2Request` and `FailHttp2Requests` call it.

The other route would be to make `FailHttp2Requests` call `CompleteHttp2Request` for each record. That would remove a little more duplication, but it would not solve the problem by itself, because the failed branch there keeps nothing either. Passing `success` as true to get the copying would be worse: it would also run the HSTS, Alt-Svc and cookie steps, and an error of 0 with a matching length would come out as a success. I leave the two functions separate and share only the part that keeps data.

Not every failure should keep its data. After `kHttpErrorNoMemory` another large copy makes no sense, and after `kHttpErrorBodyTooLarge` handing over the oversized body would work against the limit. I therefore list the errors that mean the transfer was cut: `kHttpErrorPartialBody`, `kHttpErrorTimedOut`, `kHttpErrorSend` and `kHttpErrorRecv`. The send error belongs there because a server may answer while the upload is still running, and the connection can then break on a write. Any other number leaves the response as it is today.

The second condition is `headDone`. Without a complete head there is no status or length to interpret the bytes by, and `kHttpErrorNothingReceived` is not in the list in any case. A request that fails before its head therefore behaves exactly as before. This should also keep a silent retry on a fresh connection free of leftovers, since such a retry is probably made only when nothing was received; that caller still has to be checked.

Setting `truncated` needs some care. The length check on the success path skips bodyless responses and transfers that a callback stopped, and the failed path has to do the same, otherwise a HEAD answer with `Content-Length` 1000 would be called truncated. With a known length I compare the byte count against it. With `contentLength` negative the success path has nothing to compare, but here the transfer is known to have been cut, so the body counts as truncated. If all 1000 of 1000 bytes arrived before the failure, the flag stays untouched, although the request still fails.

A sink changes what can be kept. Its bytes have already gone to the callback, and they are counted in `received` and not in `bodyBuffer`. The shared byte count takes that into account, so with 600 of 1000 bytes delivered to a sink `response->body` is not assigned, while `truncated` becomes 1 and `bytesReceived` grows by 600.

The body copy can fail too. On the success path that has to turn the request into a failure with `kHttpErrorNoMemory`, because a success with a missing body would be wrong. On the failed path the request has already failed and its error says why, so I leave that error in place and the caller sees an empty body next to the headers. The bytes are still counted, since they did arrive.

Content decoding stays out of the failed path. A cut gzip stream would not decode completely, and `DecodeResponseBody` could replace the transfer error with its own text. The success path already skips decoding once the length check has cleared `success`, so a kept partial body is in the same form in both cases: the bytes as received, with `contentEncoding` still naming the codings. Cookies, HSTS and Alt-Svc also remain untouched for a record that arrives already failed, as today.

The timing values follow the same split. `preTransferMs` is set only inside the success block at present, so a request started at 1000 and sent at 1040 that is cut later never reports its 40 ms. The guard against a `sentTime` of 0 moves into the helper along with the subtraction. `totalMs` is still set for every record with a response and a start time. `WakeOwner` must stay the final step in both functions, because the owner may read the response once it resumes.

Tests should pin the 600 of 1000 case through both functions, with error 56, the exact body bytes, headers without the last CRLF, and the counter. Beside it I want a timeout with no announced length, a HEAD answer that does not become truncated, a sink, an error 63 that leaves the body empty, and a failure before the head that leaves `rawHeaders` empty. The success path needs its existing expectations to hold unchanged, particularly the short and overlong bodies, because it now goes through the same helpers.

@@ -1,7 +1,8 @@
 // The HTTP/2 request records and the two operations that finish them:
 // CompleteHttp2Request when a stream ended, FailHttp2Requests when the
 // connection failed. Both wake the issuing coroutine once its last record is
-// finished.
+// finished. A transfer cut after its response head still fails, but both leave
+// the headers and the body bytes that had arrived in the response.
 #include "ZClasses/Http/ZHttp2Request.h"
 
 #include <cstring>
@@ -89,6 +90,49 @@
 
 namespace {
 
+// The errors of a transfer that was cut: the connection or the stream broke, or time ran out. What
+// had arrived until then is good. Other errors (no memory, the body limit, a head that cannot be
+// read) leave nothing worth keeping.
+bool CutShort(int error) {
+  return error == kHttpErrorPartialBody || error == kHttpErrorTimedOut || error == kHttpErrorSend ||
+         error == kHttpErrorRecv;
+}
+
+// The body bytes that arrived, before content decoding: the form Content-Length describes. A
+// sink's bytes never reach bodyBuffer, so they are counted in received.
+int64_t BodyBytes(const ZHttp2Request* record) {
+  return record->sink ? record->received : record->bodyBuffer.size;
+}
+
+// rawHeaders holds CRLF between the lines, as HTTP/1.1 leaves it: the last line's CRLF stays out.
+void KeepHeaderText(const ZHttp2Request* record) {
+  const ZGrowBuffer& text = record->headerText;
+  int n = text.size;
+  if (n <= 0) return;
+  if (n >= 2 && text.data[n - 2] == '\r' && text.data[n - 1] == '\n') n -= 2;
+  record->response->rawHeaders = ZString(reinterpret_cast<const char*>(text.data), n);
+}
+
+// Copies the collected body into the response. False when the copy came out shorter, which means
+// its allocation failed. A sink has its bytes already, so there is nothing to copy.
+bool KeepBody(const ZHttp2Request* record) {
+  if (record->sink || record->bodyBuffer.size <= 0) return true;
+  record->response->body = ZByteArray(record->bodyBuffer.data, record->bodyBuffer.size);
+  return record->response->body.Size() == record->bodyBuffer.size;
+}
+
+// The times are unsigned, so a sentTime still at 0 would wrap in the subtraction. A start of 1000
+// and a send at 1040 give 40 ms.
+void SetPreTransferTime(const ZHttp2Request* record) {
+  if (record->startTime == 0 || record->sentTime < record->startTime) return;
+  record->response->preTransferMs = static_cast<int32_t>(record->sentTime - record->startTime);
+}
+
+void SetTotalTime(const ZHttp2Request* record) {
+  if (record->startTime == 0) return;
+  record->response->totalMs = static_cast<int32_t>(MonotonicMs() - record->startTime);
+}
+
 // Counts one record as finished and wakes the owner at zero. With three records the count goes 2,
 // 1, 0 and only the third call wakes. If the owner is not asleep, only the count changes.
 void WakeOwner(ZHttp2Request* record) {
@@ -110,6 +154,26 @@
   return SameBytes(record->method, "HEAD") || (s >= 100 && s <= 199) || s == 204 || s == 304;
 }
 
+// For a record that has failed, with its error set and a response to fill: when the transfer was
+// cut after the head, the headers and the body so far go into the response. The body stays as
+// received, content codings included. Returns the body bytes to count as received, 0 when nothing
+// is kept.
+int64_t KeepPartialResponse(const ZHttp2Request* record) {
+  if (!record->headDone || !CutShort(record->error)) return 0;
+  ZHttpResponse* response = record->response;
+  KeepHeaderText(record);
+  // A failed copy leaves the body empty. The error stays the one that cut the transfer.
+  KeepBody(record);
+  int64_t got = BodyBytes(record);
+  // Without an announced length the cut alone says that the body is incomplete. With 1000
+  // announced, 600 bytes are truncated and 1000 are not.
+  if (!Bodyless(record) && !record->aborted && (response->contentLength < 0 || got < response->contentLength)) {
+    response->truncated = 1;
+  }
+  SetPreTransferTime(record);
+  return got;
+}
+
 }  // namespace
 
 // Created on first use. Returns null when memory runs out, and the next call tries again.
@@ -120,8 +184,8 @@
 
 // Runs at most once per record: a completed one is left alone, so the owner's count cannot drop
 // twice. The success passed in is provisional, since a failed body copy, a length mismatch or a
-// decoding error turns it to 0 here. Without a response only the flags are set and the owner is
-// counted down.
+// decoding error turns it to 0 here. A record that comes in failed keeps what KeepPartialResponse
+// allows and its error. Without a response only the flags are set and the owner is counted down.
 void ZHttpClient::CompleteHttp2Request(ZHttp2SharedState* shared, ZHttp2Request* record, bool success, int error) {
   if (!record || record->completed) return;
   if (shared) shared->Unlink(record);
@@ -132,25 +196,13 @@
   if (response) {
     response->httpVersion = "2";
     if (record->success) {
-      if (record->headerText.size > 0) {
-        // rawHeaders holds CRLF between the lines, as HTTP/1.1 leaves it:
-        // the last line's CRLF stays out.
-        int n = record->headerText.size;
-        if (n >= 2 && record->headerText.data[n - 2] == '\r' && record->headerText.data[n - 1] == '\n') n -= 2;
-        response->rawHeaders = ZString(reinterpret_cast<const char*>(record->headerText.data), n);
-      }
-      if (!record->sink && record->bodyBuffer.size > 0) {
-        response->body = ZByteArray(record->bodyBuffer.data, record->bodyBuffer.size);
-        // A shorter copy means the allocation failed, so the request must not pass as a success
-        // with a missing body.
-        if (response->body.Size() != record->bodyBuffer.size) {
-          record->success = 0;
-          if (record->error == 0) record->error = kHttpErrorNoMemory;
-        }
-      }
-      // A sink's bytes never reach bodyBuffer, so they are counted in received. Both counts are
-      // taken before content decoding, the form Content-Length describes.
-      int64_t got = record->sink ? record->received : record->bodyBuffer.size;
+      KeepHeaderText(record);
+      // The request must not pass as a success with a missing body.
+      if (!KeepBody(record)) {
+        record->success = 0;
+        if (record->error == 0) record->error = kHttpErrorNoMemory;
+      }
+      int64_t got = BodyBytes(record);
       // A negative contentLength turns the check off, as does a callback that stopped the
       // transfer. With 1000 announced, 600 bytes give a truncated partial body and 1200 a receive
       // error. An error already set is kept.
@@ -169,7 +221,8 @@
       }
       m_results.bytesReceived += static_cast<uint64_t>(got);
       // The HSTS, Alt-Svc and cookie steps depend on the head alone, so they also run when the
-      // body checks above cleared success.
+      // body checks above cleared success. A record that came in failed does not get here and
+      // stores none of them.
       if (response->hstsMaxAge > 0) {
         NoteHsts(record->host.Data(), response->hstsMaxAge, response->hstsIncludeSubDomains != 0);
       }
@@ -186,21 +239,20 @@
         record->success = 0;
         record->error = kHttpErrorBadContentEncoding;
       }
-      // The times are unsigned, so a sentTime still at 0 would wrap in the subtraction. A start of
-      // 1000 and a send at 1040 give 40 ms.
-      if (record->startTime != 0 && record->sentTime >= record->startTime) {
-        response->preTransferMs = static_cast<int32_t>(record->sentTime - record->startTime);
-      }
+      SetPreTransferTime(record);
+    } else {
+      m_results.bytesReceived += static_cast<uint64_t>(KeepPartialResponse(record));
     }
-    if (record->startTime != 0) response->totalMs = static_cast<int32_t>(MonotonicMs() - record->startTime);
+    SetTotalTime(record);
   }
   // Stays last: once the count reaches zero the owner may resume and read the record, so its
   // results must be final.
   WakeOwner(record);
 }
 
-// Each pass unlinks the current head, which is what ends the loop. Partial bodies and headers are
-// not copied into the response, and no cookies are stored.
+// Each pass unlinks the current head, which is what ends the loop. A record whose response head had
+// arrived keeps its headers and partial body when the error is one of a cut transfer
+// (KeepPartialResponse). No cookies are stored.
 void ZHttpClient::FailHttp2Requests(ZHttp2SharedState* shared, int error, bool received) {
   if (!shared) return;
   while (shared->requestsHead) {
@@ -214,9 +266,8 @@
     record->error = code;
     if (record->response) {
       record->response->httpVersion = "2";
-      if (record->startTime != 0) {
-        record->response->totalMs = static_cast<int32_t>(MonotonicMs() - record->startTime);
-      }
+      m_results.bytesReceived += static_cast<uint64_t>(KeepPartialResponse(record));
+      SetTotalTime(record);
     }
     WakeOwner(record);
   }
